A street's subtree that exceeds the batch's limits on node span or rows currently gets no batching at all. The first node past a limit makes the collection give up, so the reach rows already computed are thrown away and the traversal does everything again. Large streets, where batching should help most, therefore pay for a partial collection and gain nothing from it. We want such a street to keep the part that fits, with the traversal computing whatever lies beyond the limits. The limits stay as they are, and values and updates must remain those of the traversal alone, bit for bit.

The two limits in collect_street are a span of 1 << 16 nodes from the subtree's root and 1 << 22 floats in rows. Today they work as an all-or-nothing test. A node whose distance from batch.first reaches kMaxSpan returns false, and so does a terminal or an opponent node whose floats would push batch.used past kMaxRows. The callers in the recursion pass that false upwards, and solve_street then skips both value_street_terminals and batch.active = true.

The cost is more than a missed speed-up. By the time a limit is hit, opponent_child_reach has already run for every opponent node recorded so far. With the batch inactive, the walk finds none of those rows and computes them again. A street just over a limit is therefore slower than it would be with no batching, while a street just under it gets the full benefit.

The span limit is probably the easier one to reach on the turn. The tree is numbered in depth-first pre-order, so the river subtrees sit between the turn's own nodes and use up indices, although a turn batch stops at chance nodes. A turn with only a modest number of its own nodes can thus have some that lie more than 65,536 places from its root.

The batch already has a way to say that a node was not recorded. A slot of 0, or an index beyond the slot table, makes SubtreeBatch::find return null, and the traversal is declared to compute the rows or values itself in that case. So a node past a limit only has to be left without a slot, and the collection can carry on as if nothing failed. I still have to check in the traversal that child_reach_rows and terminal_values fall back node by node while the batch is active, but their descriptions say that they do.

For this to be safe, whatever is recorded must be complete when the batch goes active. A terminal is put in batch.terminals in the same statement that allocates its slot, and value_street_terminals then values that whole list. An opponent node's block is allocated only after the room check, and opponent_child_reach fills it straight away. When that check fails, the function returns before visiting the children, because a terminal below has no reach offset to read without its parent's rows. No slot can therefore point at floats that were never written.

Take a terminal at batch.used = 4,194,000 with 1,000 hands. The sum is 4,195,000, which is above 4,194,304, so the present code returns false and the whole street loses its batch. With the new check the terminal simply gets no slot, batch.used stays at 4,194,000, and the function returns true. The terminals recorded earlier are still valued in batches, and this one is valued during the walk. Similarly, a node 70,000 places past the root now returns true before the slot table is touched, where today it returns false.

I considered raising the limits instead, but that only moves the cliff, and the existing comment says that a larger table and more rows would cost more than they save. Another option is to measure the subtree first and skip the collection when it is too big. That avoids the wasted work, but it adds a pass over every street and still leaves the large ones without batching. Keeping the part that fits uses work that is already done and needs no new state in SubtreeBatch.

The return value keeps its meaning: false still says that the batch cannot serve the subtree. A node before batch.first still returns false, and so does a read-only traversal whose reach size differs from the node's hand count, through the unchanged return training. I leave that last case alone because it concerns the shape of the reach and has nothing to do with the size of the street. Since the two limits now describe which nodes a batch holds, I move them next to a small room check that the terminal and opponent branches share, and I state the rule there once.

After the rows run short, the collection still looks at the remaining siblings of nodes it has entered. That is cheap, because an opponent node without room ends its branch at once, and it lets a terminal use space that was too small for a block of several actions. The row limit itself is never exceeded, since every allocation that adds floats follows a room check.

A test should pin down equality, not speed. It should run a street that crosses the span limit and another that crosses the row limit, in training and in a read-only traversal. The output values and the updated arrays should then be compared bit for bit with those of the plain recursion. It should also check that the batch is active during the walk and that find returns null for a node past the limit, because otherwise the old behaviour would pass unnoticed. A street that fits entirely should still record all it records today.

@@ -2,6 +2,8 @@
 // node of the street top-down, as the traversal would compute it; the
 // street's terminals in batches (core/terminal_batch.h); then the traversal
 // itself, which takes both from the batch instead of computing them again.
+// A street too large for its batch is batched in part: the nodes past the
+// batch's limits keep no record, and the traversal computes them itself.
 // Values and updates are those of the traversal alone, bit for bit.
 #include "core/discounted_cfr.h"
 #include "core/terminal_batch.h"
@@ -15,17 +17,35 @@
 
 namespace quendal {
 
+namespace {
+
+// A batch's limits: past these its table and rows would cost more than they
+// save. They bound what a batch holds, not which streets get one.
+constexpr std::size_t kMaxSpan = std::size_t{1} << 16;  // nodes, from the subtree's root
+constexpr std::size_t kMaxRows = std::size_t{1} << 22;  // floats, the root's reach included
+
+// Whether `n` more floats fit in the batch's rows.
+bool has_room(const SubtreeBatch& batch, std::size_t n) {
+    return batch.used + n <= kMaxRows;
+}
+
+}  // namespace
+
+// A node past the limits is left out with everything that depends on it: it
+// keeps no slot, so the walk finds no record of it and computes it. That is
+// no failure; false means that the batch as a whole is not to be used.
+
 template <KernelPath P>
 bool DiscountedCfr::collect_street(Game& game, std::size_t node, int seat, std::size_t reach,
                                    std::size_t reach_size, std::size_t hands, std::size_t depth,
                                    ScratchStack& scratch, SubtreeBatch& batch, bool training) {
-    // Past these the batch's table and rows would cost more than they save.
-    constexpr std::size_t kMaxSpan = std::size_t{1} << 16;
-    constexpr std::size_t kMaxRows = std::size_t{1} << 22;
-    if (node < batch.first || node - batch.first >= kMaxSpan) {
+    if (node < batch.first) {
         return false;
     }
     const std::size_t index = node - batch.first;
+    if (index >= kMaxSpan) {
+        return true;  // left out, and the nodes below it lie further still
+    }
     if (index >= batch.slot.size()) {
         batch.slot.resize(index + 1, 0);
     }
@@ -40,10 +60,10 @@
     };
     const NodeState& state = game.nodes()[node];
     if (state.type == kTerminalNode) {
-        if (batch.used + hands > kMaxRows) {
-            return false;
-        }
-        batch.terminals.push_back({node, reach, allocate(hands)});
+        // Without room the terminal is left out, and the walk values it.
+        if (has_room(batch, hands)) {
+            batch.terminals.push_back({node, reach, allocate(hands)});
+        }
         return true;
     }
     if (state.children.empty() || hands == 0) {
@@ -78,10 +98,13 @@
         // pad the reach, which the batch leaves to them.
         return training;
     }
-    if (batch.used + a_count * opp_hands > kMaxRows) {
-        return false;
-    }
-    const std::size_t block = allocate(a_count * opp_hands);
+    const std::size_t block_size = a_count * opp_hands;
+    if (!has_room(batch, block_size)) {
+        // The terminals below would read these rows: without them the whole
+        // branch is left to the walk.
+        return true;
+    }
+    const std::size_t block = allocate(block_size);
     float* rows = batch.rows.data();
     opponent_child_reach<P>(game, node, a_count, opp_hands,
                             std::span<const float>(rows + reach, reach_size), rows + block,
@@ -116,6 +139,8 @@
         collect_street<P>(game, node, seat, 0, reach.size(), out.size(), depth, scratch, batch,
                           training)) {
         value_street_terminals<P>(game, seat, reach.size(), out.size(), batch, scratch.runouts());
+        // Every slot is filled by now; nodes left out have none, and the
+        // walk computes those as it would without a batch.
         batch.active = true;
     }
     // The batch serves this walk only, however it ends.
